The battle benchmark prints two figures as medians of 50 runs, but neither is quite that. With an even number of runs it reports the upper of the two middle times, so a figure can land above the 5 ms goal when the real median is below it. The rounds also differ: the first list rebuild has no previous 500-row list to remove, and each parse round after the first also pays for freeing the previous round's foes. Please make both figures true medians of 50 comparable rounds, with the parse time covering the reading alone. The wording of the output should stay the same.

The benchmark exists to compare two figures with a goal of 5 ms, so the figures have to mean what the printed word "median" says. `medianMs` calls `setUp()` untimed, times `work()`, collects the durations, sorts them and returns the element at `times.size() / 2`. There are two separate faults in the result. One is in the arithmetic on the sorted list, and the other is in which work falls inside the timer from one round to the next.

The arithmetic fault is simple. Both calls pass 50, which is even, so there are two middle values, at indices 24 and 25. The present code returns index 25, and its own comment admits that this is the upper one. The result can therefore never be below the median and is above it whenever the two middle values differ. For a figure that is read against a limit, an error in one fixed direction is worse than random noise.

Four rounds are enough to show it. Suppose the sorted times are 4.0, 4.2, 5.1 and 5.3 ms. The present code computes index 2 and returns 5.1, which misses the goal. The median is the mean of 4.2 and 5.1, which is 4.65 and meets it. With three rounds of 4.0, 5.0 and 6.0 the index is 1 and the answer is 5.0, so an odd count is already right and must stay as it is.

I could also get a true median by changing both calls to an odd number such as 51. That would leave `medianMs` wrong for the next caller who passes an even count, and it would change the number of runs that the header comment promises. I prefer to correct the calculation itself. A small `medianOf` does this: it sorts its own copy, returns the middle element for an odd size and the mean of the two middle elements for an even size.

The second fault concerns the rounds. The comment on `medianMs` says that every round starts from the same state, but `setUp()` in the rebuild case only replaces `_combatants`. The panel is constructed with an empty combatant list, so the display most likely holds no full list when the first round starts. Every later round starts with the 500 combatants of the round before on show. Since the deferred deletions are flushed inside the timer, later rounds pay for removing the old list and the first one does not.

The first rebuild round also carries a cost of its own. `sendPostedEvents` with a null receiver flushes the deferred deletions of every object, not just those of the battle list. Anything that start-up or the opening of the panel has handed to `deleteLater()` is probably still waiting at that point, because no event loop runs here. The first timed round would then pay for that clean-up too, so it differs from the others in both directions.

One untimed round before the loop settles both points. It runs `setUp()` and `work()` once without recording anything, which puts a full list on the display and clears the leftover deletions. All 50 recorded rounds then replace a list of 500 with another list of 500. I considered moving the flush into `setUp()` instead, but the existing comment deliberately counts the removal as part of a rebuild. I keep that meaning and only make it hold for each timed round.

The parse case has a different leak into the timer. Its `setUp` is empty and its work assigns the new result to `parsed`. From the second round on, that assignment drops the previous `CombatantList`, and with it the last reference to each `Combatant` it holds, so their destruction is timed as if it were reading. The warm-up round alone would make things worse here, since it would give the first timed round a list to free as well. The setup therefore has to empty `parsed` before the clock starts.

How it is emptied matters a little. `parsed.clear()` may keep the allocated buffer, and the next assignment would then release that buffer inside the timer. Assigning a fresh `CombatantList()` gives up the elements and the storage together, untimed. The last round's result is still there after `medianMs` returns, because setup runs only before a round. The foe count in the output therefore keeps coming from a real parse.

`runs` must still be at least 1. With no rounds there is no middle element, and the even branch would ask for index -1, so the stated precondition stays in the comment. With `runs` equal to 1, the odd branch returns the only time. Both callbacks now run once more than `runs` says, which is harmless because each setup rebuilds its own input, but the comment has to say so. The header comment also needs to mention the unrecorded run and the removal of the previous list.

A check of this work should pin the median for both parities: 4.65 for the four values above, and 5.0 for the three. Beyond that, `work()` should run 51 times for 50 recorded times, and `parsed` should be empty at the start of each timed parse. The printed sentences and the goals in them stay the same, while the numbers may move. The parse figure in particular should probably drop somewhat, since it no longer includes destroying old foes, and figures noted down earlier are not directly comparable.

@@ -1,6 +1,8 @@
 // The battle tracker's two heavy steps: rebuilding the battle list of 500 combatants
 // (the sort by initiative, the three arrays and a new list with all its rows, on the
-// display) and reading an encounter text of 200 foe lines. Medians of 50 runs.
+// display, in place of a list just as long) and reading an encounter text of 200 foe
+// lines (without freeing the foes read before). Medians of 50 timed runs, each series
+// after one run that is not recorded.
 
 #include "classes/dice/BattleRules.h"
 #include "classes/dice/SubDialogBattle.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
-// Only work() is inside the timer; setUp() runs before each round untimed, so every round starts
-// from the same state. After sorting, the element at size / 2 is taken: for 50 runs that is index
-// 25, the upper of the two middle values. runs must be at least 1, since at() needs an existing
-// element.
+// The middle value of an odd number of values, the mean of the two middle ones of an even number.
+// There must be at least one value, since at() needs an existing element.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto upper = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(upper);
+    return (values.at(upper - 1) + values.at(upper)) / 2;
+}
+
+// Only work() is inside the timer; setUp() runs before each round untimed. One more round runs
+// ahead of the timed ones and is not recorded: whatever work() leaves behind for the next round
+// is then there for the first timed round too, so every timed round starts from the same state.
+// Both functions are thus called runs + 1 times. runs must be at least 1.
 double medianMs(int runs, const std::function<void()> &setUp, const std::function<void()> &work)
 {
+    setUp();
+    work();
+
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         setUp();
@@ -34,8 +50,7 @@
         work();
         times.append(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return medianOf(times);
 }
 
 CombatantList fight(int count)
@@ -79,12 +94,15 @@
     auto *panel = new SubDialogBattle({}, {}, 0, false);
     shell.stage()->addOnTop(panel);
     Ticker::instance().advance(1000);
+    // The panel opens without combatants. The unrecorded round puts the first 500 on the display,
+    // so each timed round replaces a full list by a full list.
     const double rebuild = medianMs(
         50, [panel] { panel->_combatants = fight(500); },
         [panel] {
             panel->createBattleList();
             // No event loop runs here, so objects handed to deleteLater() would pile up from round
-            // to round. Flushing them inside the timed part counts their removal as well.
+            // to round. Flushing them inside the timed part counts the removal of the list before
+            // as well. What start-up left to delete goes in the unrecorded round.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
 
@@ -94,8 +112,11 @@
     // The result is dereferenced unchecked, so the title must match the heading written above.
     const QStringList lines = *BattleRules::extractBlock(encounter, QStringLiteral("The Long Hall"));
     CombatantList parsed;
+    // The foes of the round before are freed in the untimed part: assigning over them would count
+    // their destruction as reading. A new list, unlike clear(), gives up the storage too.
     const double parse = medianMs(
-        50, [] {}, [&] { parsed = BattleRules::parseFoeLines(lines, 20); });
+        50, [&parsed] { parsed = CombatantList(); },
+        [&parsed, &lines] { parsed = BattleRules::parseFoeLines(lines, 20); });
 
     std::printf("battle list of 500 combatants rebuilt: %.3f ms median (goal 5 ms)\n", rebuild);
     std::printf("encounter of %lld foe lines read: %.3f ms median, %lld foes (goal 5 ms)\n",
